After a physics step, an object that sits under another simulated object can end up somewhere other than its own body. If its body comes earlier in the moved list than its parent's, the parent's motion is added on top, and the next sync teleports the body to that wrong place. Rounding in a nested world pose can also cause such a teleport with no scene change behind it. We want a nested object whose body moved to stay where the step left it, whatever the creation order. Nested pose differences too small to matter should be ignored in both directions, while root objects keep exact comparison.

The pose exchange rests on `syncedPos` and `syncedRot`, which record what the object and its body last agreed on. `syncBeforeStep` sends the object's world pose to the body when it differs from that record. `syncAfterStep` writes the body's pose to the object when it differs from the same record. For a root this is sound, because its world transform is its local one. For an object with a parent, the world pose is derived from the parents above it, and the present code does not allow for that after the step.

The first fault is the order of writing. `syncAfterStep` walks `world_->movedBodies()`, which the physics interface describes as ordered by id, and calls `setPosition` and `setRotation` on each object as it comes. Moving an object carries its children along. If a child has a lower body id than its parent, the child is placed correctly first, and then the parent is placed and drags the child away from its body.

Here is an example without rotation and with scale 1. A parent at (0, 0) has body 5, and a child at (2, 0) has body 3. The step leaves the parent's body at (1, 0) and the child's body at (2.5, 0). Today the child is set to (2.5, 0) while the parent is still at the origin, so its local x becomes 2.5 and `syncedPos` becomes (2.5, 0). Then the parent goes to (1, 0) and the child reads (3.5, 0).

The damage does not stay in the scene. In the next `syncBeforeStep`, (3.5, 0) differs from the recorded (2.5, 0), so `setTransform` moves the body a full unit that nobody asked for. The comment in `syncAfterStep` says that the record exists to prevent exactly this kind of false scene change. With the ids the other way round, the same scene gives (2.5, 0), so the result depends on creation order alone.

The second fault is smaller but can occur in either order. `setPosition` on a nested object probably converts the world position to a local one, and `position()` converts it back, so the value read may differ from the value written in the last bits. The comparison uses `Vec2`'s exact inequality, so one such bit counts as a scene change. `setTransform` is documented as a teleport that wakes the body, so a nested body that should come to rest may be disturbed again and again.

For the order, I place roots as the loop meets them and hold nested objects back in a local vector, together with the pose and the number of parents above each. After the loop I sort that vector by depth and place the objects. An ancestor always has a smaller depth than its descendants, so nothing placed later can drag an object that is already placed. In the example the parent goes to (1, 0) first, the child then gets local x 1.5, and it reads (2.5, 0), which is where its body is.

Sorting the whole moved list would also work, but it would charge every scene for a case that only nested bodies have. In a scene of roots the vector stays empty and allocates nothing. Making sure that parents get lower body ids is no alternative either, since objects can be given a new parent through `setParent` long after their bodies exist. I use a stable sort so that objects at the same depth keep the order of the moved list.

For the rounding, one candidate is to record the pose the object reads back rather than the one the body reported. That would silence the false scene change, but it would move the mismatch to the other side: the next `syncAfterStep` would compare the body's pose with a slightly different record and treat a resting body as moved. A small tolerance, used in both directions and applied only to nested objects, avoids this. Roots have no such conversion, so they keep the exact comparison.

The tolerance is 0.0001 world units per axis and 0.001 degrees. If a body is recorded at x = 0.3 and its nested object reads back 0.30000004, today's test sees a difference and teleports the body. The new test sees a difference of about 0.00000004 and sends nothing. At ordinary scene coordinates the rounding of a float is well below these limits, though very large coordinates could still exceed them.

Ignoring small differences must not lose slow motion. When a difference is ignored, the record is left as it was, so later moves add up against it. If a script moves a nested object by 0.00004 a step while its parent stands still, the first two steps are held back at 0.00004 and 0.00008, and the third, at about 0.00012, is sent whole. The visible cost is that a nested object and its body may differ by up to the tolerance, which is acceptable for drawing and contacts.

The tolerance also matters because of the new order. Consider a nested kinematic body that rests while its parent moves, turned to some angle. The world reports its angle after a conversion that may not return exactly the degrees it was given. With an exact test that would count as motion, and since the object is now placed after its parent, it would be pulled back to its old position on each step. With the tolerance, such a body counts as unmoved, so its object stays carried by the parent and the next `syncBeforeStep` hands that pose over.

A nested body that has moved by more than the tolerance is different: its own pose wins over the parent's drag. I keep the decision based on the record rather than on the object's current position, because comparing with the current position would stop resting children from following their parents. The depth of the object's z also needs care, so `position().z` is read at the moment of placing, once the parents are final.

The pose is now read, compared and recorded in several places, so I give it a small struct and a few file-local functions, which `create` uses as well. They need only public members of `GameObject`, so the class declaration stays as it is. The scale comparison in `syncBeforeStep` stays exact, because nothing after the step writes a scale back to the object, so there is no round trip to forgive.

Tests should pin down the example with the child's body created before the parent's and after it, and expect the child at its body's position both times, with no jump in the following step. A chain of three bodies created deepest first covers the sorting. One test should let a nested body come to rest under a rotated parent and check that it falls asleep. Another should check that a resting kinematic child still follows a moving parent, and a last one that a tiny move of a root still reaches its body at once.

@@ -4,15 +4,79 @@
  * copies the poses of moved bodies back, and deliverContacts turns the published events into
  * behaviour hooks. The syncedPos, syncedRot and syncedScale of an object record what both sides
  * last agreed on, so only real differences cross over in either direction.
+ *
+ * The world pose of a nested object is worked out from the parents above it. That brings rounding,
+ * so tiny differences do not count for it, and it brings drag: placing a parent moves what is under
+ * it. syncAfterStep therefore places parents before their children.
  */
 #include "engine/physics_bridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 
 namespace sp {
+
+namespace {
+
+// Where an object or its body is in the world: what one side tells the other.
+struct BodyPose {
+    Vec2 pos;
+    float rot = 0;  // degrees
+};
+
+// A nested object and where the step left its body, held until its parents are in place.
+struct NestedMove {
+    GameObject* object;
+    BodyPose pose;
+    int depth;  // the number of parents above it
+};
+
+// How far a nested object and its record may differ and still count as the same pose. A world pose
+// written to it goes through the parents' transforms and back, and may return with other last bits.
+constexpr float kNestedPosSlop = 1e-4f;  // world units, per axis
+constexpr float kNestedRotSlop = 1e-3f;  // degrees
+
+}  // namespace
+
+static BodyPose worldPose(const GameObject& o) {
+    // Most objects are roots: their world transform is their local one.
+    if (!o.parent()) return {o.localPosition.xy(), o.localRotation};
+    return {o.position().xy(), o.rotation()};
+}
+
+// Whether the pose is the one both sides last agreed on. Exact for a root, which has no conversion
+// to lose bits in. A caller that finds agreement leaves the record alone, so slow motion adds up
+// against it and crosses over once it exceeds the slop.
+static bool agrees(const GameObject& o, const BodyPose& pose) {
+    if (!o.parent()) return pose.pos == o.syncedPos && pose.rot == o.syncedRot;
+    return std::fabs(pose.pos.x - o.syncedPos.x) <= kNestedPosSlop &&
+           std::fabs(pose.pos.y - o.syncedPos.y) <= kNestedPosSlop &&
+           std::fabs(pose.rot - o.syncedRot) <= kNestedRotSlop;
+}
+
+static void recordPose(GameObject& o, const BodyPose& pose) {
+    o.syncedPos = pose.pos;
+    o.syncedRot = pose.rot;
+}
+
+// Moves the object to where its body is. Its parents must already be in place: moving one of them
+// afterwards would carry the object off again.
+static void placeObject(GameObject& o, const BodyPose& pose) {
+    o.setPosition({pose.pos.x, pose.pos.y, o.position().z});
+    o.setRotation(pose.rot);
+    // Without this record the next syncBeforeStep would take the simulated motion for a
+    // scene change and teleport the body.
+    recordPose(o, pose);
+}
+
+static int parentCount(const GameObject& o) {
+    int n = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) ++n;
+    return n;
+}
 
 // Queued objects are dereferenced to clear their flag, so they must still exist when this runs.
 void PhysicsBridge::reset() {
@@ -52,9 +116,9 @@
     if (o.isUI || (!o.collider && !o.body)) return;
     BodyDef def = o.body ? o.body->def : BodyDef{};
     if (!o.body) def.type = BodyType::Static;
-    Vec3 p = o.position();
-    def.position = p.xy();
-    def.angleDeg = o.rotation();
+    const BodyPose pose = worldPose(o);
+    def.position = pose.pos;
+    def.angleDeg = pose.rot;
     def.enabled = o.activeInHierarchy();
     // The serial travels as userData, which lets deliverContacts look the object up again instead
     // of holding a pointer.
@@ -72,8 +136,7 @@
         o.syncedScale = sc.xy();
         o.collider->id = world_->addCollider(id, scaledShape(o), o.serial);
     }
-    o.syncedPos = p.xy();
-    o.syncedRot = o.rotation();
+    recordPose(o, pose);
     o.physicsEnabled = def.enabled;
     // A collider without a body component sits on a static body of its own.
     o.physicsBody = id;
@@ -119,16 +182,15 @@
         // The synced values stay old while the object is off, so the pass that enables it again
         // sends any move made meanwhile.
         if (!on) continue;
-        // Most objects are roots: their world transform is their local one.
-        bool root = o.parent() == nullptr;
-        Vec2 p = root ? o.localPosition_.xy() : o.position().xy();
-        float r = root ? o.localRotation_ : o.rotation();
-        if (p != o.syncedPos || r != o.syncedRot) {
-            world_->setTransform(id, p, r);
-            o.syncedPos = p;
-            o.syncedRot = r;
+        // setTransform wakes the body, so a nested object that only reads back with other last
+        // bits must not get here: its body would never come to rest.
+        const BodyPose pose = worldPose(o);
+        if (!agrees(o, pose)) {
+            world_->setTransform(id, pose.pos, pose.rot);
+            recordPose(o, pose);
         }
-        Vec2 sc = root ? o.localScale_.xy() : o.lossyScale().xy();
+        // No step writes a scale back, so there is no rounding to forgive here.
+        Vec2 sc = o.parent() ? o.lossyScale().xy() : o.localScale_.xy();
         if (sc != o.syncedScale && o.collider && o.collider->id >= 0) {
             o.syncedScale = sc;
             world_->replaceShape(o.collider->id, scaledShape(o));
@@ -138,6 +200,10 @@
 }
 
 void PhysicsBridge::syncAfterStep() {
+    // Bodies come by id, which says nothing about who is whose parent. Roots are placed as they
+    // come; nested objects wait here until everything above them is in place. In a scene of roots
+    // this stays empty and allocates nothing.
+    std::vector<NestedMove> nested;
     // Only what Box2D may have moved: sleeping and static bodies stay where they were.
     for (BodyId id : world_->movedBodies()) {
         GameObject* op = size_t(id) < bodyOwner_.size() ? bodyOwner_[size_t(id)] : nullptr;
@@ -145,17 +211,23 @@
         GameObject& o = *op;
         if (o.destroyed || !o.body || o.body->id != id || !o.physicsEnabled) continue;
         if (o.body->def.type == BodyType::Static) continue;
-        Vec2 p = world_->position(o.body->id);
-        float r = world_->angleDeg(o.body->id);
-        if (p != o.syncedPos || r != o.syncedRot) {
-            o.setPosition({p.x, p.y, o.position().z});
-            o.setRotation(r);
-            // Without this record the next syncBeforeStep would take the simulated motion for a
-            // scene change and teleport the body.
-            o.syncedPos = p;
-            o.syncedRot = r;
-        }
-    }
+        const BodyPose pose{world_->position(id), world_->angleDeg(id)};
+        // A nested body that rested through the step is skipped as well: its object goes along
+        // with the parent, and the next syncBeforeStep brings the body after it.
+        if (agrees(o, pose)) continue;
+        if (o.parent())
+            nested.push_back({&o, pose, parentCount(o)});
+        else
+            placeObject(o, pose);
+    }
+    // An ancestor always has fewer parents than what is under it, so by depth no object is moved
+    // again after it was placed. Parent at (0, 0) going to (1, 0), child's body at (2.5, 0): the
+    // child gets the local x 1.5. Placed first it would get 2.5 and end up at 3.5.
+    if (nested.size() > 1)
+        std::stable_sort(nested.begin(), nested.end(), [](const NestedMove& a, const NestedMove& b) {
+            return a.depth < b.depth;
+        });
+    for (const NestedMove& m : nested) placeObject(*m.object, m.pose);
 }
 
 // Whether a behaviour of the object overrides the hook.
